The frame hand-off tests break down in the very failures they are meant to catch. If a pass waits for a held queue, or the end of the capture waits for the send, the test blocks forever without a message. Work still queued can also write to variables of a test that has already ended. Make these regressions end as ordinary failures that say what went wrong, within the bound the tests already use for hangs. Queued work must touch only state that is still alive. Keep what is checked today.

The first test holds the capture queue and the send queue, calls handOff.pass, opens the capture queue, and then waits on captureOver while the send queue is still held. It wants to show that neither step waits for the other. When FrameHandOff behaves, this works. The trouble is what happens when it does not, because a test that cannot report its own failure is of little use.

Take a pass that reports the end of the capture only after send has run. With sendGate still closed, send cannot run, so captureOver is never set, and captureOver.get_future().wait() has no bound. The expectation after it, with the text "the capture waited for the send", is therefore not reached in the case its text describes. A pass that waits for the capture is just as bad: it blocks the test thread on the handOff.pass call, before captureGate.set_value() can open the queue. The comment that the pass has returned all the same is true only because the test got that far.

The suite already has a convention for this. test_support::hangGuard is 120 seconds, chosen to stay within the five-minute time-out of ctest, and the test for a pass on the capture queue already uses it with wait_for. I want the same bound on the two waits for captureOver, as a fatal assertion, since the checks after it make no sense while the outcome is missing.

A bounded wait alone would be wrong, though. A failed ASSERT_EQ returns from the test body, and the body's local variables go away before TearDown drains the queues. The closures capture those locals by reference, so a capture or send that is still queued would then write to a dead mutex, a dead optional or a dead promise. A clean failure would turn into undefined behaviour.

That lifetime problem is already present. In the test for a pass on the capture queue, the local over belongs to the queued item and is captured as [&over]. Suppose pass queues the capture instead of running it at once. The item then stores false in capturedWithinThePass and returns, and the captured callback later writes true to a bool whose stack frame is gone. So the regression this test exists for triggers a stray write as well as the failed expectation.

There is a narrower version of it on the success path. In the test without a frame, captureOver is a local promise. The waiting thread can wake while the capture queue is still inside set_value(), and after waiting for the send queue alone it may leave the test and destroy that promise. The promise in the test for a pass on the capture queue is held through a shared_ptr, probably for this reason, but captureOver has no such protection.

The fixture offers the natural owner. Its members outlive TearDown, and TearDown waits until the queues are idle, so anything the queued items write belongs in the fixture. Each test gets a fresh fixture, so no value leaks from one test to another. I considered wrapping each variable in a shared_ptr, as that one test does for its promise, but it would mean many extra captures and would still let someone slip a reference to a local into a closure. With members I can write the captures as [this], and the compiler then rejects any use of a local.

For the pass that might block, the call has to leave the test thread. I prefer a third serial queue to std::async, because the future returned by std::async blocks in its destructor, which could bring the hang back depending on the order in which locals are destroyed. A small fixture method hands the pass to callerQueue and sets passReturned afterwards. The test asserts that passReturned is ready within hangGuard before it opens captureGate, so the claim in the comment becomes a real check. The pass still comes from outside the capture queue, which is the case this test is about.

The gates should stay local. When an assertion ends the test early, each unkept std::promise is destroyed, its shared state becomes ready with a broken-promise error, and opened.wait() returns without throwing. Both queues are thus released before TearDown runs. The comment on holdQueue should say so, since the failure path now depends on it. TearDown has to drain callerQueue first, because a pass still running there can add work to the capture queue, which in turn adds work to the send queue.

For the late report, the present lines wait forever. With the new ones, passReturned is set, captureGate opens, captureOver stays unset, and after 120 seconds the assertion fails with "the capture waited for the send". sendGate is then destroyed, the send runs against members that are still alive, and TearDown finishes. That text now sits on the check it fits. The expectation on sentWindow stays, but it can fail only if the send ran while its queue was held, so its message should say that.

For the pass on the capture queue, the item no longer needs over. The captured callback sets captureOver, and the item asks its future with a zero timeout right after pass returns. If the capture ran at once, the status is ready and capturedWithinThePass gets true, as it does today. If the capture was only queued, the status is timeout, the value is false, the expectation fails, and the later set_value() lands on a live member. The zero duration is a reason to include chrono directly.

These are tests, so what needs pinning down is that a correct FrameHandOff still passes with the same expectations: the capture on its queue, the window "W-1" sent from the send queue, the image expired once the windows are cleared, and nothing sent without a frame. The failure paths are worth trying by hand against a pass altered to wait for the send and one altered to queue its capture in all cases. Each should end in a readable failure, and a run under a sanitizer should show no access to dead stack memory.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -21,18 +22,44 @@
 
 class FrameHandOffTest : public ::testing::Test {
 protected:
+    // A failed assertion can end a test while items are still queued; they finish here, in the
+    // order in which one queue hands work to the next.
     void TearDown() override {
+        callerQueue->waitUntilIdle();
         captureQueue->waitUntilIdle();
         sendQueue->waitUntilIdle();
     }
 
-    // Holds the queue until the returned promise is kept.
+    // Holds the queue until the returned promise is kept or destroyed.
     static std::promise<void> holdQueue(QuorvanePlatform::DispatchQueue& queue) {
         std::promise<void> gate;
         queue.async([opened = gate.get_future().share()] { opened.wait(); });
         return gate;
     }
 
+    // Passes from a queue of its own and reports the return: a pass that waited for a held queue
+    // would otherwise block the very test that holds it.
+    void passFromCallerQueue(FrameHandOff::Capture capture, FrameHandOff::Send send, FrameHandOff::Captured captured) {
+        callerQueue->async([=, this] {
+            handOff.pass(capture, send, captured);
+            passReturned.set_value();
+        });
+    }
+
+    // What the queued items write to: members, as these outlive the items that TearDown waits for.
+    std::promise<void> passReturned;
+    std::promise<void> captureOver;
+    std::promise<bool> capturedWithinThePass;
+    std::weak_ptr<const QuorvanePlatform::Image> image;
+    std::atomic<bool> capturedOnItsQueue = false;
+    std::atomic<bool> sent = false;
+    std::mutex mutex;  // guards the three below
+    std::optional<std::string> sentWindow;
+    bool sentOnItsQueue = false;
+    bool sendAloneHeldTheImage = false;
+
+    std::shared_ptr<QuorvanePlatform::DispatchQueue> callerQueue =
+        QuorvanePlatform::DispatchQueue::makeSerial("test.caller");
     std::shared_ptr<QuorvanePlatform::DispatchQueue> captureQueue =
         QuorvanePlatform::DispatchQueue::makeSerial("test.capture");
     std::shared_ptr<QuorvanePlatform::DispatchQueue> sendQueue =
@@ -46,38 +73,34 @@
 // the frame on its own queue and alone holds its window images, and the end of the capture is
 // reported once the frame is on its way.
 TEST_F(FrameHandOffTest, CapturesOnTheCaptureQueueAndSendsFromTheSendQueueWithoutWaiting) {
-    std::weak_ptr<const QuorvanePlatform::Image> image;
-    std::atomic<bool> capturedOnItsQueue = false;
-    std::mutex mutex;
-    std::optional<std::string> sentWindow;
-    bool sentOnItsQueue = false;
-    bool sendAloneHeldTheImage = false;
-    std::promise<void> captureOver;
     auto captureGate = holdQueue(*captureQueue);
     auto sendGate = holdQueue(*sendQueue);
-    handOff.pass(
-        [&]() -> std::optional<Screenshot> {
+    passFromCallerQueue(
+        [this]() -> std::optional<Screenshot> {
             capturedOnItsQueue = captureQueue->isCurrent();
             auto frame = frameOfSize(390, 844, "W-1");
             frame.windows[0].image = QuorvanePlatform::Image::filled({390, 844}, 3, 1, 1, 1);
             image = frame.windows[0].image;
             return frame;
         },
-        [&](Screenshot frame) {
+        [this](Screenshot frame) {
         std::lock_guard lock(mutex);
         sentOnItsQueue = sendQueue->isCurrent();
         sentWindow = frame.windows.at(0).windowId;
         frame.windows.clear();
         sendAloneHeldTheImage = image.expired();
         },
-        [&] { captureOver.set_value(); });
-    // Both queues are held, and the pass has returned all the same.
+        [this] { captureOver.set_value(); });
+    // Both queues are held, and the pass returns all the same.
+    ASSERT_EQ(passReturned.get_future().wait_for(test_support::hangGuard), std::future_status::ready)
+        << "the pass waited for a held queue";
     captureGate.set_value();
-    captureOver.get_future().wait();
+    ASSERT_EQ(captureOver.get_future().wait_for(test_support::hangGuard), std::future_status::ready)
+        << "the capture waited for the send";
     EXPECT_TRUE(capturedOnItsQueue);
     {
         std::lock_guard lock(mutex);
-        EXPECT_FALSE(sentWindow) << "the capture waited for the send";
+        EXPECT_FALSE(sentWindow) << "the frame was sent while the send queue was held";
     }
     sendGate.set_value();
     sendQueue->waitUntilIdle();
@@ -90,15 +113,13 @@
 // On the capture queue itself the capture runs at once: a capture queued behind the caller would
 // come after whatever the caller goes on to do.
 TEST_F(FrameHandOffTest, OnTheCaptureQueueCapturesAtOnce) {
-    std::atomic<bool> sent = false;
-    auto capturedWithinThePass = std::make_shared<std::promise<bool>>();
-    captureQueue->async([&, capturedWithinThePass] {
-        bool over = false;
-        handOff.pass([] { return std::optional<Screenshot>(frameOfSize(10, 10)); }, [&](Screenshot) { sent = true; },
-                     [&over] { over = true; });
-        capturedWithinThePass->set_value(over);
+    captureQueue->async([this] {
+        handOff.pass([] { return std::optional<Screenshot>(frameOfSize(10, 10)); },
+                     [this](Screenshot) { sent = true; }, [this] { captureOver.set_value(); });
+        auto over = captureOver.get_future().wait_for(std::chrono::seconds(0));
+        capturedWithinThePass.set_value(over == std::future_status::ready);
     });
-    auto result = capturedWithinThePass->get_future();
+    auto result = capturedWithinThePass.get_future();
     ASSERT_EQ(result.wait_for(test_support::hangGuard), std::future_status::ready);
     EXPECT_TRUE(result.get());
     sendQueue->waitUntilIdle();
@@ -106,11 +127,10 @@
 }
 
 TEST_F(FrameHandOffTest, NoFrameCapturedSendsNothingAndEndsTheCapture) {
-    std::atomic<bool> sent = false;
-    std::promise<void> captureOver;
-    handOff.pass([] { return std::optional<Screenshot>(); }, [&](Screenshot) { sent = true; },
-                 [&] { captureOver.set_value(); });
-    captureOver.get_future().wait();
+    handOff.pass([] { return std::optional<Screenshot>(); }, [this](Screenshot) { sent = true; },
+                 [this] { captureOver.set_value(); });
+    ASSERT_EQ(captureOver.get_future().wait_for(test_support::hangGuard), std::future_status::ready)
+        << "the end of the capture was not reported";
     sendQueue->waitUntilIdle();
     EXPECT_FALSE(sent);
 }
